Every run of the memory stress test draws the same random sequences, because the worker seeds are fixed at 1 to 8. Repeating the test therefore explores little new. When a block check fails, we see only a count, which does not say what was wrong, with which block or in which worker. Please let VLMCORE_STRESS_SEED choose other sequences as a decimal number, keep today's sequences when it is unset, and show the seed with any failure of the test. A run with damaged blocks should also describe the first damage found and where it was found.

The test starts each worker with `CWorker(thread + 1, exchange)`, and the constructor turns that argument into the generator state as `seed * 0x9E3779B97F4A7C15u + 1`. The seeds are therefore always 1 to `ThreadCount`, which is 8. The only environment variable the length depends on is `VLMCORE_STRESS`, which multiplies 20000 rounds. A longer run extends the same eight sequences, and nothing lets anyone start from different ones. Thread timing still varies between runs, but the numbers drawn do not.

The second gap is in what a failure says. `Check` folds the header comparison and the body comparison into one `isWhole` flag, then adds `GetSize`, and any mismatch ends in `++damaged`. A null result in `Allocate` or `Resize` ends in the same increment, and so does a header that `Realloc` did not preserve. The test then runs `EXPECT_EQ(CWorker::damaged, 0u)`, so the output gives a number and no cause.

These two gaps belong together. Once the sequences can vary, a failure is only useful if it names the seed that produced it, and the seed is most useful next to the worker and round where the first problem appeared. I treat them as one feature: selectable sequences, with failures that say which selection was running and what broke first.

For the option I read `VLMCORE_STRESS_SEED` with the same `std::getenv` and `std::strtoull` calls that `GetRounds` uses. Both variables then follow the same rule, so I move it into a helper, `GetNumber`, which takes the name and a fallback. The fallback for the length stays 1, so `GetRounds` returns the same values as before, including zero for text that `strtoull` cannot read. The fallback for the seed is 0.

Adding the seed to the worker number would be the obvious formula, but seeds 0 and 1 would then share seven of their eight sequences. I use `seed * ThreadCount + number` instead. Seed 0 gives workers 1 to 8 the sequence numbers 1 to 8, so worker 1 still starts from 0x9E3779B97F4A7C16, exactly as today. Seed 1 gives the sequence numbers 9 to 16, and neighbouring seeds do not overlap. Very large seeds wrap in unsigned arithmetic, which is harmless.

A free choice of seed brings one edge case that the fixed seeds cannot reach. The multiplier is odd, so exactly one 64-bit sequence number makes the initial state zero. An xorshift generator that holds zero returns zero for ever, and that worker would repeat one action on one slot. The constructor therefore replaces a zero state with 1. None of the default workers starts at zero, so this does not affect them.

To describe the damage, `Check` has to keep its three questions apart. I compare the header first, then scan the body, then ask `Memory::GetSize`, and I stop at the first mismatch. This is the order the present code evaluates them in, and it still counts one failure per failed check. It also keeps an important property: the body is scanned only when the header matches, so a corrupted size never sends the loop far past the block.

For the header I compute `header.pattern ^ reinterpret_cast<u64>(block)`. The pattern is the address XOR the size, so an intact header yields the size again, and comparing that value with `size` is equivalent to the existing comparison. It is also a better thing to print than the raw pattern, because it can be read directly against the expected size.

Here is a concrete case. Take a 34-byte block at 0x1000: its pattern is 0x1022 and its body is filled with 0x02. Suppose the byte at offset 20 is overwritten with 0xFF. Under the present lines `isWhole` becomes false, `damaged` rises to 1, and the assertion reports only that 1 is not 0. Under the new lines, if worker 3 finds this in round 512, the message also says that the body was changed at offset 20, with block 0x1000, size 34, worker 3 and round 512.

I keep only the first damage rather than a list. One stray write can probably cause many later mismatches, so the earliest record matters most, and the total is still in `damaged`. The thread whose `fetch_add` returns 0 is the only one that writes `first`, so no mutex is needed. The test reads `first` after joining the workers, which makes the write visible. The record needs no reset of its own: it is overwritten when the counter next leaves 0, and it is printed only when the counter is not 0.

The record needs a worker and a round, which the static helpers do not have. A `thread_local` variable would supply them, but it would hide state that naturally belongs to a worker. I make `Release`, `Check`, `Allocate` and `Resize` ordinary members instead, store the number in `m_number`, and let the loop in `Run` count in `m_round`. After the loop `m_round` equals the number of rounds, which marks damage found while the last held blocks are freed.

The blocks left in the exchange are released by the test's own thread. That call now goes through a `CWorker` with number 0, which draws no random numbers, and the message says that the block was left in the exchange instead of giving a meaningless round. For the seed I use `SCOPED_TRACE` at the top of the test. It covers the later assertions on pool and byte statistics as well as the damage counter, so a leak found with seed 17 also names seed 17.

A seed does not promise an exact replay. Which block a worker takes from the exchange depends on the other threads, and `Run` draws a size for `Resize` only when the slot is not null, so the same sequence can be spent on different actions. What the seed fixes is the sequence of numbers each worker draws. That is enough to vary coverage on purpose and to return to a seed that has shown a problem.

No check is dropped or loosened. Blocks are held to the same conditions as before, and a null result from `Malloc` or `Realloc` still counts as damage. With neither variable set, the round count and the starting states are the ones used today, for both the Normal and the Passthrough parameter. It remains worthwhile to run a few other seeds once, since the limits on the statistics should hold for them too, and to corrupt a byte deliberately in a local build to see that the message reads well.

@@ -1,6 +1,7 @@
 // Labels: threads
 // Random allocation, resizing and freeing of all kinds on eight threads, with blocks freed by other threads and purges
-// meanwhile. Contents are checked, and the statistics are back where they were. VLMCORE_STRESS multiplies the length.
+// meanwhile. Contents are checked, and the statistics are back where they were. VLMCORE_STRESS multiplies the length;
+// VLMCORE_STRESS_SEED picks other random sequences. A failure names the seed, and damaged blocks the first damage.
 #include <vlmcore/memory.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,25 @@
 // many blocks at a time.
 constexpr u64 SlotCount = 400;
 
-// Twenty thousand rounds per worker, times VLMCORE_STRESS read as a decimal number. A value
-// strtoull cannot read counts as zero, so the workers then do no rounds.
+// The decimal number in an environment variable, or the fallback when the variable is not set. A
+// value strtoull cannot read counts as zero.
+u64 GetNumber(char const* name, u64 fallback)
+{
+    char const* const text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Twenty thousand rounds per worker, times VLMCORE_STRESS. When that counts as zero, the workers
+// do no rounds.
 u64 GetRounds()
 {
-    char const* const factor = std::getenv("VLMCORE_STRESS");
-    return 20000 * (factor != nullptr ? std::strtoull(factor, nullptr, 10) : 1);
+    return 20000 * GetNumber("VLMCORE_STRESS", 1);
+}
+
+// Selects the random sequences of all workers; seed 0 unless VLMCORE_STRESS_SEED says otherwise.
+u64 GetSeed()
+{
+    return GetNumber("VLMCORE_STRESS_SEED", 0);
 }
 
 // The first bytes of a block say how it is filled: enough to notice any other owner.
@@ -39,19 +54,46 @@
     u64 pattern;
 };
 
+// One failed check or null result, and where it was found.
+struct SDamage {
+    // What went wrong; the text ends where the detail belongs.
+    char const* what;
+    u64 detail;
+    // The block, null when Malloc gave none, and the size that was expected.
+    void const* block;
+    u64 size;
+    // The worker's number from 1 up, or 0 for the test's own thread, which empties the exchange.
+    u64 worker;
+    // The worker's round from 0 up; equal to the number of rounds while it frees its last blocks.
+    u64 round;
+};
+
+std::ostream& operator<<(std::ostream& stream, SDamage const& damage)
+{
+    stream << "first damage: " << damage.what << damage.detail << " (block " << damage.block << ", size "
+           << damage.size;
+    if (damage.worker == 0)
+        return stream << ", left in the exchange)";
+    return stream << ", worker " << damage.worker << ", round " << damage.round << ")";
+}
+
 class CWorker {
 public:
     // The exchange array is held by reference and shared by every worker, so it must outlive all
-    // of them.
-    CWorker(u64 seed, std::vector<std::atomic<u8*>>& exchange)
-        : m_state(seed * 0x9E3779B97F4A7C15u + 1), m_exchange(exchange)
-    {
+    // of them. Neighbouring seeds share no sequence: seed 0 gives the workers 1 to 8 the sequences
+    // 1 to 8, seed 1 gives them the sequences 9 to 16.
+    CWorker(u64 seed, u64 number, std::vector<std::atomic<u8*>>& exchange)
+        : m_state((seed * ThreadCount + number) * 0x9E3779B97F4A7C15u + 1), m_number(number), m_exchange(exchange)
+    {
+        // Xorshift never leaves zero, and one sequence would start there.
+        if (m_state == 0)
+            m_state = 1;
     }
 
     void Run(u64 rounds)
     {
         std::vector<u8*> slots(SlotCount);
-        for (u64 round = 0; round < rounds; ++round) {
+        for (m_round = 0; m_round < rounds; ++m_round) {
             // One number decides the round. The low bits pick the slot, bits from 20 up the
             // action, from 32 up the exchange entry and from 40 up the heap kind. Of the eight
             // actions, two resize, one swaps with the exchange and five free and allocate anew.
@@ -84,7 +126,7 @@
                 Release(slot);
     }
 
-    static void Release(u8* block)
+    void Release(u8* block)
     {
         // The size comes from the block's own header, so damage shows as a wrong pattern or as
         // GetSize disagreeing with that size.
@@ -96,8 +138,19 @@
     // its value carries over from one parameter to the next.
     static inline std::atomic<u64> damaged{0};
 
+    // The failure that took damaged from 0 to 1. Only the thread that did so writes it, so it may
+    // be read once the workers have joined; it says nothing while damaged is 0.
+    static inline SDamage first{};
+
 private:
-    // Xorshift with shifts 13, 7 and 17; a worker's sequence depends only on its seed.
+    void Report(char const* what, u64 detail, void const* block, u64 size)
+    {
+        if (damaged.fetch_add(1) == 0)
+            first = SDamage{what, detail, block, size, m_number, m_round};
+    }
+
+    // Xorshift with shifts 13, 7 and 17; a worker's sequence depends only on the seed and its
+    // number.
     u64 Next()
     {
         m_state ^= m_state << 13;
@@ -133,28 +186,39 @@
         std::memset(block + sizeof header, static_cast<u8>(header.pattern >> 4), size - sizeof header);
     }
 
-    static void Check(u8 const* block, u64 size)
+    // Reports at most one failure, the first in the order header, body, GetSize.
+    void Check(u8 const* block, u64 size)
     {
         SHeader const header = ReadHeader(block);
-        bool isWhole = header.size == size && header.pattern == (reinterpret_cast<u64>(block) ^ size);
-        for (u64 index = sizeof header; isWhole && index < size; ++index)
-            isWhole = block[index] == static_cast<u8>(header.pattern >> 4);
-        if (!isWhole || Memory::GetSize(block) != size)
-            ++damaged;
-    }
-
-    static u8* Allocate(u64 size, EHeap::Type kind)
+        // An intact pattern gives the size back when the address is taken out of it.
+        u64 const patternSize = header.pattern ^ reinterpret_cast<u64>(block);
+        if (header.size != size || patternSize != size) {
+            Report("the header was changed, its pattern stands for size ", patternSize, block, size);
+            return;
+        }
+        for (u64 index = sizeof header; index < size; ++index) {
+            if (block[index] != static_cast<u8>(header.pattern >> 4)) {
+                Report("the body was changed at offset ", index, block, size);
+                return;
+            }
+        }
+        u64 const knownSize = Memory::GetSize(block);
+        if (knownSize != size)
+            Report("GetSize gives ", knownSize, block, size);
+    }
+
+    u8* Allocate(u64 size, EHeap::Type kind)
     {
         u8* const block = static_cast<u8*>(Memory::Malloc(size, kind));
         // A null result is counted as damage and left in the slot; the actions skip null slots.
         if (block == nullptr)
-            ++damaged;
+            Report("Malloc gave null for heap kind ", kind, block, size);
         else
             Fill(block, size);
         return block;
     }
 
-    static u8* Resize(u8* block, u64 size)
+    u8* Resize(u8* block, u64 size)
     {
         // The header is read before Realloc can move the block. The copy's header is then compared
         // with this one rather than recomputed, because its address may differ. Realloc always
@@ -163,18 +227,22 @@
         Check(block, before.size);
         u8* const moved = static_cast<u8*>(Memory::Realloc(block, size, EHeap::General));
         if (moved == nullptr) {
-            ++damaged;
+            Report("Realloc gave null, the size before was ", before.size, block, size);
             return nullptr;
         }
         SHeader const after = ReadHeader(moved);
+        // Equal sizes in the message mean that the pattern alone differs.
         if (after.size != before.size || after.pattern != before.pattern)
-            ++damaged;
+            Report("Realloc did not keep the header, its size is now ", after.size, moved, before.size);
         // Refills the block for its new address and size, so later checks match.
         Fill(moved, size);
         return moved;
     }
 
     u64 m_state;
+    // Where Report says a failure was found.
+    u64 m_number;
+    u64 m_round = 0;
     std::vector<std::atomic<u8*>>& m_exchange;
 };
 
@@ -188,6 +256,9 @@
 
 TEST_P(MemoryStress, EightThreadsLeaveNothingBehind)
 {
+    u64 const seed = GetSeed();
+    // Every failure below names the seed, those of the statistics included.
+    SCOPED_TRACE(::testing::Message() << "VLMCORE_STRESS_SEED=" << seed);
     Memory::Initialize(GetParam(), 0);
     Memory::Purge(); // the thread pool's own chunks are there from here on
     Memory::SStatistics before{};
@@ -200,7 +271,7 @@
         std::atomic<u64> running{ThreadCount};
         for (u64 thread = 0; thread < ThreadCount; ++thread)
             threads.emplace_back([&, thread] {
-                CWorker(thread + 1, exchange).Run(GetRounds());
+                CWorker(seed, thread + 1, exchange).Run(GetRounds());
                 --running;
             });
         // The main thread keeps purging every 5 ms while any worker runs, so purges happen
@@ -213,9 +284,9 @@
             thread.join();
         for (std::atomic<u8*>& block : exchange)
             if (block != nullptr)
-                CWorker::Release(block);
-    }
-    EXPECT_EQ(CWorker::damaged, 0u);
+                CWorker(seed, 0, exchange).Release(block); // number 0 is this thread
+    }
+    EXPECT_EQ(CWorker::damaged, 0u) << CWorker::first;
 
     Memory::Purge();
     Memory::SStatistics after{};
